The help dialog's two pages are described in pieces that have to be kept in step by hand. Tab titles are set in one place, page sizes and modes in another, and the stack order in a third; only a comment says the orders must match. Each step also carries its own separator flag, although only the last step on a page goes without a line. Reordering a page or appending a step can therefore go wrong without any error. Describe each page once and let order and separators follow from that. What the user sees, including texts, pictures and sizes, must stay the same.

The constructor builds the dialog from facts that belong together but stand apart. The titles go into `tabBar_->setTabs`, then the connection page is constructed with its picture size, row height and mode, then the status page, and finally two `stack_->addWidget` calls fix the stack order. A connection from `currentChanged` to `setCurrentIndex` passes the tab index straight through as the stack index.

That direct connection is what makes the arrangement fragile. The comment above it admits that the tab order and the order of the `addWidget` calls must match, and nothing enforces this. If somebody swaps the two `addWidget` calls, the code still compiles, and a click on "Check disk connection" emits index 0 and brings up the status page. The same happens if only the two titles are swapped.

The steps have a smaller version of the same problem. Each `addStep` call ends in a boolean for the separator, and the rule is that only the last step on a page is added without one. The rule is written in a comment and then applied by hand six times. It depends purely on position, so the caller should not have to state it at all.

I want one table in the constructor, with one entry per tab. An entry holds the title, the picture size, the row height, the mode and the member function that supplies the steps. The titles are read from the table, and a loop over the same table constructs each provider, fills it and adds it to the stack. An entry's position is then its tab index and its stack index, and there is no second order left to maintain.

For the steps I use a small struct with the text and the picture's file name, and a helper that walks a list of them. The helper resolves each picture through `AppManager::imagePath`, as the calls do today, and works out the separator from the position: a step gets a line when `i + 1 < steps.size()`. The two step functions then contain only content.

With the three connection steps, the present lines pass true, true and false. Under the new helper the size is 3, so the comparisons are 1 < 3, 2 < 3 and 3 < 3, which again give true, true and false. Now suppose a fourth step is appended to that page. Today the third call still says false, so there is no line between the third and fourth steps unless somebody remembers to change it. With the helper the results are true, true, true and false without further work.

The page table can be checked in the same way. At a UI scale of 1.0 the present constructor gives the connection page 88 by 88 pictures in rows 140 high, and the status page 215 by 95 pictures in rows 137 high. The entries hold the same `sx` and `sy` expressions, so the two providers receive the same arguments at any scale. If the entries were swapped, each title would move together with its page, and a click would still show the page that the tab names.

One alternative is to keep the code as it is and look up the stack index from the tab index through a separate mapping. That would only add a third order to keep in step. Another is to put all steps into the page table as well, but the first status step needs the support address and the choice between the linked text and `withoutAnchors`. That logic sits well in `addStatusSteps`, so the table refers to the function instead. Both step functions keep their signatures, which the class declares, and no header has to change.

Translation limits where the strings can go. The texts are looked up through `tr` in the context of `NoSDCardDialog`, and moving them into a free table outside the class would require qualifying every call. I keep the titles inside the constructor and the step texts inside the member functions, with the same literals, so existing translations should keep matching. Only the struct types and the helper go into the unnamed namespace.

`setTabs` accepts exactly two titles, whereas a table can grow. A third entry would be added to the stack with no tab that leads to it, which is the kind of silent mismatch I am trying to remove. A `static_assert` on `std::size(pages)` stops the build if the table does not have two entries. `std::size` needs the `<iterator>` header, and the list of steps needs `<QList>`.

There is one small difference in sequence during construction. Today both pages are built and filled first and then added one after the other. In the loop the connection page joins the stack before the status page exists. Each page still gets its steps before it is added, and the connection to the tab bar is made only after the loop, so no tab signal can reach a half-built stack. Both providers have `stack_` as parent from the start, as they do now.

The first status step needs care because its text is conditional. The entry keeps the expression `linked ? healthy : withoutAnchors(healthy)` unchanged, so the dialog shows the link when there is an address and the plain words when there is none. The comment about the unallocated card also stays beside its step, because it explains why the wording warns against creating a volume. An empty list of steps would simply add nothing, and a list with one step would add it without a line.

Callers depend on the indices. The tests ask for `page(1)` as the status page and expect its `header()`, and they expect `page(0)` to have none. The table lists the connection page first, so both expectations hold. They also mean that the table order is not free: reordering it keeps the dialog consistent for the user, but it changes what `page` returns for each index.

A test should pin that each tab button leads to the page it names, by clicking both and checking the stack's current index and the presence of the header. It should also check that each page has three steps, and that the first two carry a separator while the third does not. The separator is probably stored as a role in the provider's model, and which role that is still has to be checked before the assertion is written. The comments that describe the manual ordering have to be reworded too, since they would otherwise describe a duty that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Builds the no-SD-card help dialog. A tab bar switches a stack of two step pages: one on
- * connecting the card and one on reading its status, with a support line below. Each page is
- * filled with its steps before it is added, so stack index 0 is the connection page and index 1
- * the status page, matching the tab bar's indices. Every support link, both in the bottom line and
+ * connecting the card and one on reading its status, with a support line below. The tab titles and
+ * the pages come from one table in the constructor, so stack index 0 is the connection page and
+ * index 1 the status page, as in the tab bar. Every support link, both in the bottom line and
  * in the first status step, goes through secureSupportAddress. As a result, only an https address
  * is ever linked or opened.
  */
@@ -16,9 +16,12 @@
 #include "NoSDCardTabBar.h"
 #include "XLabel.h"
 
+#include <QList>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,29 @@
     return QUrl(address).scheme() == QLatin1String("https") ? address : QString();
 }
 
+// One tab of the dialog: its title, the geometry and mode of its page, and the member function
+// that adds the page's steps.
+struct HelpPage {
+    QString title;
+    QSize pictureSize;
+    int rowHeight;
+    NoSDCardSolutionProvider::Mode mode;
+    void (NoSDCardDialog::*fill)(NoSDCardSolutionProvider*);
+};
+
+// One illustrated step: its text and the file name of its picture.
+struct HelpStep {
+    QString text;
+    QString picture;
+};
+
+// Adds the steps in order. Every step but the last gets a separator line.
+void addSteps(NoSDCardSolutionProvider* page, const QList<HelpStep>& steps)
+{
+    for (int i = 0; i < steps.size(); ++i)
+        page->addStep(steps.at(i).text, AppManager::imagePath(steps.at(i).picture), i + 1 < steps.size());
+}
+
 }  // namespace
 
 NoSDCardDialog::NoSDCardDialog(QWidget* parent)
@@ -39,21 +65,23 @@
     // Closing frees the dialog, so a pointer to it is no longer valid after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(sx(696), sy(650));
-    tabBar_->setTabs(tr("Check disk connection"), tr("Check disk status"));
 
-    // Picture size and row height differ by page, all in design pixels. The connection page uses
-    // 88 by 88 pictures in 140-high rows; the status page uses 215 by 95 pictures in 137-high
-    // rows.
-    auto* connection = new NoSDCardSolutionProvider(QSize(sx(88), sy(88)), sy(140),
-                                                    NoSDCardSolutionProvider::ConnectionMode, stack_);
-    addConnectionSteps(connection);
-    auto* status = new NoSDCardSolutionProvider(QSize(sx(215), sy(95)), sy(137), NoSDCardSolutionProvider::StatusMode,
-                                                stack_);
-    addStatusSteps(status);
-    stack_->addWidget(connection);
-    stack_->addWidget(status);
-    // The tab index drives the stack index directly, so the tab order and the order of addWidget
-    // calls must match.
+    // One entry per tab. The tab titles and the stack are both filled from this table, so an
+    // entry's position is its tab index and its stack index.
+    const HelpPage pages[] = {
+        {tr("Check disk connection"), QSize(sx(88), sy(88)), sy(140), NoSDCardSolutionProvider::ConnectionMode,
+         &NoSDCardDialog::addConnectionSteps},
+        {tr("Check disk status"), QSize(sx(215), sy(95)), sy(137), NoSDCardSolutionProvider::StatusMode,
+         &NoSDCardDialog::addStatusSteps},
+    };
+    static_assert(std::size(pages) == 2, "the tab bar has exactly two tabs");
+    tabBar_->setTabs(pages[0].title, pages[1].title);
+    for (const HelpPage& entry : pages) {
+        auto* provider = new NoSDCardSolutionProvider(entry.pictureSize, entry.rowHeight, entry.mode, stack_);
+        (this->*entry.fill)(provider);
+        stack_->addWidget(provider);
+    }
+    // The tab index drives the stack index directly: both follow the order of the table.
     connect(tabBar_, &NoSDCardTabBar::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
 
     bottom_->setObjectName("supportLine");
@@ -94,15 +122,16 @@
 
 void NoSDCardDialog::addConnectionSteps(NoSDCardSolutionProvider* page)
 {
-    page->addStep(tr("To recover data from a digital camera, please remove the SD card and connect it to the "
-                     "computer via a card reader."),
-                  AppManager::imagePath("storage_link_step_1@2x.png"), true);
-    page->addStep(tr("If the card reader is not recognized, try another USB port or a port on the back of the "
-                     "computer."),
-                  AppManager::imagePath("storage_link_step_2@2x.png"), true);
-    // Only the last step on each page is added without a separator line.
-    page->addStep(tr("If none of the above methods work, try changing the card reader or computer and try again."),
-                  AppManager::imagePath("storage_link_step_3@2x.png"), false);
+    addSteps(page, {
+        {tr("To recover data from a digital camera, please remove the SD card and connect it to the "
+            "computer via a card reader."),
+         "storage_link_step_1@2x.png"},
+        {tr("If the card reader is not recognized, try another USB port or a port on the back of the "
+            "computer."),
+         "storage_link_step_2@2x.png"},
+        {tr("If none of the above methods work, try changing the card reader or computer and try again."),
+         "storage_link_step_3@2x.png"},
+    });
 }
 
 void NoSDCardDialog::addStatusSteps(NoSDCardSolutionProvider* page)
@@ -119,15 +148,16 @@
                                "the disk is in normal condition. If it still cannot be detected, please <a "
                                "style='color: %1;' href=\"%2/\">contact us</a>.")
                                 .arg(DeviceColors::accent.name(), address);
-    // Without an address, the same text is shown with its a tags removed, so "contact us" stays as
-    // plain words.
-    page->addStep(linked ? healthy : withoutAnchors(healthy), AppManager::imagePath("storage_status_step_1@2x.png"),
-                  true);
-    // A new volume would be written onto the card the files are to be recovered from.
-    page->addStep(tr("<b>Unallocated</b><br/>Scan the card's unallocated space first, on the whole disk page "
-                     "(\"Scan Disk\"). Create a new volume on the card only after your files are recovered: "
-                     "creating one writes to the card."),
-                  AppManager::imagePath("storage_status_step_2@2x.png"), true);
-    page->addStep(tr("<b>No Media</b><br/>If the SD card is no longer recognized, it may be damaged."),
-                  AppManager::imagePath("storage_status_step_3@2x.png"), false);
+    addSteps(page, {
+        // Without an address, the same text is shown with its a tags removed, so "contact us"
+        // stays as plain words.
+        {linked ? healthy : withoutAnchors(healthy), "storage_status_step_1@2x.png"},
+        // A new volume would be written onto the card the files are to be recovered from.
+        {tr("<b>Unallocated</b><br/>Scan the card's unallocated space first, on the whole disk page "
+            "(\"Scan Disk\"). Create a new volume on the card only after your files are recovered: "
+            "creating one writes to the card."),
+         "storage_status_step_2@2x.png"},
+        {tr("<b>No Media</b><br/>If the SD card is no longer recognized, it may be damaged."),
+         "storage_status_step_3@2x.png"},
+    });
 }
